When the download quota is used up, nothing may start, yet a pass over a running queue still looks at items as if it were choosing what to start. On a full pass that means asking for the state of every download in the list, and the waiting items it collects are then thrown away. All such a pass has to establish is whether the queue is done. Please let it stop looking as soon as an item waiting to start or to be retried answers that. The resulting plan must stay the same, with or without quota left.

`plan_advance` walks the queue's items and then decides between three outcomes: the queue is finished, the quota forbids any start, or some candidates start. The quota test comes after the walk. With `view.quota_used_up` set, the function returns the plan before it reaches the loop over `w.candidates`, so the collected ids never become starts. The only questions left for that pass are whether the queue is finished and where the settled prefix ends.

The walk does not know this. Its single early exit is `enough`, which is set only for a fill pass, so a whole-list pass with the quota used up runs to the end of the list and fills `candidates` for nothing. A fill has a milder form of the same waste, because it looks for as many candidates as there are free places although none of them may start. Each item costs a call of the `view.item` function, and the caller is documented to plan under the manager's state lock, so on a long list this is needless time under that lock.

The finish condition already says what settles the question. A queue cannot be finished once the walk has a candidate or has set `retry_pending`, whatever follows in the list. I give that pair a name, `work_waits`, on `Walk`, and use it both for the finish condition and for the new stop. If the stop had its own copy of the rule, the two could drift apart, and a queue could then be judged by a different rule from the one that ended its walk.

The walk now has two independent reasons to stop, so I group them in a small `WalkStop` instead of adding a bare bool parameter after `enough`. Setting `enough` to 1 when the quota is used up would be shorter, but it would miss an item that only waits for its retry, since such an item sets `retry_pending`. It would also need care for a fill with no free place, where `enough` is 0 and the walk must still stop at once. With separate conditions that case keeps its behaviour.

I do not stop at a running item. In a fill, `active` comes from `running_before` and not from the walk, so an item that the walk sees as running is not what the finish condition tests there. Leaving running items out keeps the result identical even if `runs` and the item states disagreed. The cost is small, because the walk only passes over the running items that come before the first waiting one.

Take a limit of 2 and a list of 1000 items, where the first is completed, the other 999 are stopped and none is held, on a whole-list pass with the quota used up. Under the present lines the walk asks for all 1000 items, collects 999 candidates, and returns a plan without starts whose settled prefix holds the first item. Under the new lines it asks for two items, stops with one candidate and `end` at 2, and returns the same plan. If the second item had instead failed ten seconds ago with retries left, `retry_pending` would stop the walk at the same place.

Two values need care when the walk stops early. The settled prefix stays right, because `settled_end` marks the end of the leading completed or gone items, and a waiting item is neither, so the prefix has ended before the stop. The running count of a whole-list walk, however, may now be incomplete. That does no harm to the finish condition, which already fails on the waiting item, and the quota return comes before `active` is compared with the limit. I state this at that return, so that nobody later moves code that relies on `active` above it.

A test should count the calls of `view.item` on a long list with the quota used up, once with a waiting item near the front and once with a failed item inside its retry wait. It should also compare the whole plan with the expected one, including the settled prefix. A last case should hold only completed items with the quota used up, where the walk must still reach the end and the queue must still finish.

@@ -43,15 +43,28 @@
     bool retry_pending = false;             // a failed item waits for its retry
     std::size_t settled_end = 0;            // the end of the leading completed or gone items
     std::size_t end = 0;                    // where the walk stopped
+
+    // Whether an item met so far may start now or after its retry wait: the queue is not done then.
+    bool work_waits() const { return retry_pending || !candidates.empty(); }
 };
 
-Walk walk(QueueRuntime const& q, AdvanceView const& view, std::int64_t now_ms, std::size_t from,
-          std::optional<std::size_t> enough)
+// When a walk may stop before the end of the list; by default it never does.
+struct WalkStop {
+    std::optional<std::size_t> enough;  // at this many candidates, when set
+    bool at_waiting_work = false;       // at the first item that waits to start or to be retried
+
+    bool reached(Walk const& w) const
+    {
+        return (enough && w.candidates.size() >= *enough) || (at_waiting_work && w.work_waits());
+    }
+};
+
+Walk walk(QueueRuntime const& q, AdvanceView const& view, std::int64_t now_ms, std::size_t from, WalkStop const& stop)
 {
     auto const& items = q.queue.items;
     Walk w{.candidates = {}, .running = 0, .retry_pending = false, .settled_end = from, .end = from};
     for (; w.end < items.size(); ++w.end) {
-        if (enough && w.candidates.size() >= *enough) {
+        if (stop.reached(w)) {
             break;
         }
         auto const id = items[w.end];
@@ -94,11 +107,14 @@
     // walk counts them as it meets them.
     std::size_t const from = view.fill_only ? fill_start(view, items) : 0;
     std::uint32_t const running_before = view.fill_only ? running_items(view, items) : 0;
-    std::optional<std::size_t> enough;
+    WalkStop stop;
     if (view.fill_only) {
-        enough = running_before < limit ? limit - running_before : 0;
+        stop.enough = running_before < limit ? limit - running_before : 0;
     }
-    auto const w = walk(queue, view, now_ms, from, enough);
+    // With the quota used up nothing starts: the pass only has to find out whether the queue is
+    // done, and the first item that waits settles that.
+    stop.at_waiting_work = view.quota_used_up;
+    auto const w = walk(queue, view, now_ms, from, stop);
     std::uint32_t active = view.fill_only ? running_before : w.running;
 
     if (!view.settled || w.settled_end != view.settled->items.size() || view.settled->at_count != view.reopened_count ||
@@ -108,13 +124,15 @@
                           .at_count = view.reopened_count};
     }
 
-    if (w.end == items.size() && active == 0 && w.candidates.empty() && !w.retry_pending) {
+    if (w.end == items.size() && active == 0 && !w.work_waits()) {
         // The synchronisation queue's work is its periodic check: it never finishes.
         if (!queue.queue.is_sync()) {
             plan.finished = queue.held.empty() ? queue.queue.when_done : WhenDone{};
         }
         return plan;
     }
+    // The walk may have stopped at the first waiting item here, before it met every running one:
+    // `active` and the candidates are complete enough for starts only past this return.
     if (view.quota_used_up) {
         return plan;
     }
